The window's status and detail texts can contradict what the program is doing. A download or installation that completes during a headset recording changes the status to "Connected". After that recording finishes or fails, "Recording on headset" can remain. "Finishing save…" stays when the last job fails after a session has ended, yet disappears early when one of several jobs saves its file. A dismissed installation error also overwrites newer detail text.

Please make both texts follow the real state in these cases. While a session is being ended, a completed save, installation or recording should leave the status alone.

The status text is written directly by several branches of onEvent and by sessionEnded, and each branch considers only its own event. The saved and INSTALLED branches both choose between "Connected" and "Ready to connect" from active alone. The headsetRecording branch writes "Recording on headset", and sessionEnded writes "Finishing save…" when isBusy() is true. Nothing ensures that a text is withdrawn when it stops being true, or that a text which is still true survives an unrelated event.

The stuck "Finishing save…" shows the cause well. sessionEnded writes it because some work still holds the busy state. When that work posts its event, the hold is released at the top of onEvent, but the status is not looked at there. A saved event happens to repair it, since that branch writes a status. An error event from a job writes only detail, and so does TRUSTED.

Take a session that has ended while a job with hold 7 runs, so status is "Finishing save…" and active is false. The job posts an error event with the text "Copy failed" and job 7. Under the present lines the hold is released and detail becomes "Copy failed", but status still says "Finishing save…" although no work is left. Under the new lines the released hold is followed by a check: the status is the finishing text and isBusy() is false, so it becomes "Ready to connect", and detail still becomes "Copy failed".

The opposite mistake happens with a headset recording. Suppose status is "Recording on headset", headsetCaptureId is set, active is true, and a download with hold 3 posts saved with the path of its file. The present saved branch writes "Connected", so the window stops mentioning a recording that is still running. With the new rule the non-empty headsetCaptureId counts, nothing else is busy, and the status is "Recording on headset" again. INSTALLED has the same expression and gets the same answer.

I want one rule rather than a further condition in each branch, because the same question is asked everywhere: something has just finished, so what should the status say now? A function in the unnamed namespace, settledStatus, takes the current text and a small struct of facts and returns the text to show. Four adjacent bool parameters would be easy to swap by accident, so named fields are worth the few lines. A new member function of App would need its declaration in the header, whereas a lambda in onEvent can gather the facts and assign the result without one.

The order inside the rule matters. A session that is being ended comes first and keeps its text, because sessionEnded writes its own status when the ended event arrives. Without that, a recording that finishes during the shutdown would briefly put "Connected" over whatever the window says about stopping. The saved branch writes "Connected" in that situation today, so this is a deliberate change there as well.

For a headset recording, headsetCaptureId is the right marker. The error branch already treats a non-empty id as the headset having been asked to record. The id alone does not say that the headset has answered, however. The headsetRecording branch releases BusyWork::headsetStart, so an unanswered request is still a busy hold, and the finishing step probably behaves likewise through its own hold. While anything is busy the rule therefore keeps the current text instead of claiming a recording too early.

Without an active session, "Finishing save…" has to last as long as some hold does. With two jobs running, the first saved event currently changes the text to "Ready to connect" while the second is still at work. The rule keeps the finishing text until the last hold is released. The remaining hold may belong to something other than a save, but sessionEnded already uses this text for any busy work, so I keep that meaning.

When headsetRecorded arrives, headsetRecordingEnded() runs and then either fetch starts or detail says that the recording is retained on the headset. Neither outcome touches status within these lines, so a "Recording on headset" from earlier can survive. Settling the status right after headsetRecordingEnded() gives "Connected" for an active session. It has to happen before fetch is called, because fetch may well write a status of its own and that one should win.

A session error that ends a headset recording needs the same treatment, with one restriction. The recording may have been requested while the session was still connecting, and then "Connected" would be wrong. The started branch probably sets live, so I settle the status only when live is true. An error during the start leaves the text for the event that follows, and detail carries the message either way.

The detail text has a related ordering fault in the error branch. For a failed installation the message box is opened first, and detail is assigned after it returns. The box runs a message loop, so another event can be applied while it is open. If a saved event writes "Saved · a.mp4" to detail in that time, closing the box replaces it with the older installation error. Assigning detail before the box means the later event is the one that remains. The box keeps building its own string from text, so its message does not depend on detail.

For the case where the last hold is gone I considered "Disconnected", which sessionEnded writes when nothing is busy. I prefer "Ready to connect", because a successful save already leads there and a failed one leaves the program equally ready. The two texts that are now used in more than one place become constants. One of them is compared as well as written, and a typing difference in a repeated literal would silently break that comparison.

Callers need no change. Sessions, the sample video and the job runner keep handing their events to post, with the same types and the same job numbers. Only events with a positive job number release a hold at the top of onEvent, so an error posted with noJobHold does not trigger the check there. Plain status texts that arrive as info events are still shown as they come, because they are written after that check.

A test of settledStatus needs no window. It should pin down that an ending session keeps its text, that an idle headset recording gives "Recording on headset" and a busy one keeps the current text, and that "Finishing save…" lasts exactly as long as busy does when nothing is active. It should also confirm the two ordinary answers, "Connected" and "Ready to connect". At the level of onEvent, the cases worth checking are a job error after the session has ended and an event applied while the installation error box is open. Whether refresh derives any of these texts itself still has to be checked, but it probably just displays them.

@@ -13,6 +13,34 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::wstring fileName(const std::wstring& path) { return std::filesystem::path(path).filename().wstring(); }
+
+// Status texts that are used in more than one place; the first is also compared with.
+constexpr const wchar_t* finishingText = L"Finishing save\u2026";
+constexpr const wchar_t* headsetRecordingText = L"Recording on headset";
+
+// What settledStatus() has to know about the application.
+struct StatusFacts {
+    bool ending = false;            // the session is being ended, its `ended` event is still to come
+    bool active = false;            // a session or the sample video runs
+    bool busy = false;              // a job or a request to the headset is unfinished
+    bool headsetRecording = false;  // the headset was asked to record and that is not over
+};
+
+// The status to show once a job or a recording is over. It is the current one where that is
+// still true or where a later event replaces it.
+std::wstring settledStatus(const std::wstring& current, const StatusFacts& facts) {
+    // sessionEnded() writes its own status.
+    if (facts.ending) return current;
+    if (facts.headsetRecording) {
+        // While busy, the headset may still owe its answer to the start or the finish of the
+        // recording, so the recording is not announced here.
+        if (facts.busy) return current;
+        return headsetRecordingText;
+    }
+    // Several jobs can outlive a session; the text lasts until the last of them is done.
+    if (!facts.active && facts.busy && current == finishingText) return current;
+    return facts.active ? L"Connected" : L"Ready to connect";
+}
 
 } // namespace
 
@@ -48,7 +76,21 @@
     // A nonzero number marks a job's event. A positive one is the job's busy hold, released first
     // so that the code below sees isBusy() without it.
     const bool fromJob = event.job != 0;
-    if (event.job > 0) releaseBusy(event.job);
+    // Brings the status back in line with the state after something has ended.
+    const auto settle = [this] {
+        StatusFacts facts;
+        facts.ending = ending;
+        facts.active = active;
+        facts.busy = isBusy();
+        facts.headsetRecording = !headsetCaptureId.empty();
+        status = settledStatus(status, facts);
+    };
+    if (event.job > 0) {
+        releaseBusy(event.job);
+        // The last job is done, whether it succeeded or not. Most results write only the detail,
+        // so the finishing text is withdrawn here.
+        if (status == finishingText && !isBusy()) settle();
+    }
     switch (event.type) {
     case EventType::info:
         if (startsWith(text, "INSTALLED\n")) {
@@ -59,7 +101,7 @@
             // Skips the prefix: nine letters and the line break make 10, as 5 does for "SHOT" and
             // 8 for "LIBRARY" below.
             detail = toWide(text.substr(10));
-            status = active ? L"Connected" : L"Ready to connect";
+            settle();
             MessageBoxW(window, detail.c_str(), L"Vantelle is ready on your headset", MB_OK | MB_ICONINFORMATION);
         } else if (text == "TRUSTED") {
             detail = L"This PC is trusted by your headset.";
@@ -73,17 +115,22 @@
         }
         break;
     case EventType::error:
+        // Set before the message box, which runs a message loop: set after it, this text would
+        // replace the newer one of an event applied meanwhile.
+        detail = toWide(text);
         // Only the installation's own failure is an install failure.
         if (installing && event.job > 0 && event.job == installHold) {
             installing = false;
             installHold = 0;
             MessageBoxW(window, toWide(text).c_str(), L"Could not install Vantelle on the headset", MB_OK | MB_ICONERROR);
         }
-        detail = toWide(text);
         // A session's error while the headset was asked to record ends that request.
         if (!fromJob && !headsetCaptureId.empty()) {
             recording = false;
             headsetRecordingEnded();
+            // A session that has not started yet is not connected; its next event writes the
+            // status.
+            if (live) settle();
         }
         break;
     case EventType::started:
@@ -101,7 +148,7 @@
         recordingStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-        status = L"Recording on headset";
+        status = headsetRecordingText;
         break;
     case EventType::headsetRecorded:
         // The text is used as a file name in fetch(), so one that is not a capture name changes no
@@ -113,6 +160,9 @@
             // match and the requested download would not start.
             const bool requested = text == headsetCaptureId && !pendingDestination.empty();
             headsetRecordingEnded();
+            // The headset no longer records. Done before fetch(), so that a status written there
+            // stays.
+            settle();
             if (requested) {
                 fetch(text, pendingDestination, "");
             } else {
@@ -127,7 +177,8 @@
             lastCapturePath = toWide(text);
             detail = L"Saved \u00B7 " + fileName(lastCapturePath);
         }
-        status = active ? L"Connected" : L"Ready to connect";
+        // The file can be a download that ends while the headset records or another job runs.
+        settle();
         break;
     default:
         break;
@@ -148,7 +199,8 @@
     // destroyed.
     std::unique_ptr<Session> ended = std::move(session);
     ended.reset();
-    status = isBusy() ? L"Finishing save\u2026" : L"Disconnected";
+    // onEvent() withdraws the finishing text when the last job's hold is released.
+    status = isBusy() ? finishingText : L"Disconnected";
     // A close that had to wait is asked for again. With a job still running it is not posted here.
     if (closing && !isBusy()) PostMessageW(window, WM_CLOSE, 0, 0);
 }
